The hostile-caller tests cover names made to escape the door's directory or to act on terminals, but not a name whose player file would be the question file itself. Please cover a few such names in a whole visit. The files already in the directory must keep their bytes, and the caller's score must go into a player file of his own. Without the questions the game cannot be played.

The comment at the top of this file names two kinds of hostile name: those that try to leave the door's directory and those that act on terminals. There is a third kind that does neither. A player file is named from the first three and the last two characters of the caller's name plus .DAT, and the question file is LORVO.DAT. A caller named LORVO therefore asks for the question file with perfectly ordinary letters, and so does LORD BRAVO, which looks like any other name.

The program already has an answer to this. ChoosePlayerFile treats the question file as reserved, compares it in any case, and moves on to the first free name that PlayerFileNameBeside gives. So I expect the built door to pass as it stands, and what is needed is a test that holds it to that through a whole visit. I make it a test of its own because its expected player file is the name beside the usual one, not the result of PlayerFileName. A socket pair is enough for the line, since nothing here concerns the sysop's console.

I use three names. LORVO is the direct hit, lorvo checks that the match ignores case, and LORD BRAVO checks that only the five characters count. For LORD BRAVO the present tests have no expectation at all. With the new one, the files made in the visit must be exactly LORVO~1.DAT and Lorvo.Win. If the door took the usual name instead, the set would lack LORVO~1.DAT and the test would fail, whatever happened to the questions.

The other half is that nothing already there changes. I take GameFiles before the visit and again after the door has ended, and require every earlier file to be present with the same bytes. That covers the question file without singling it out, and the configuration file along with it. GameFiles leaves out the drop file, which is right, because the door may write the remaining time back to it. I compare with a plain == inside EXPECT_TRUE and print only the file's name, as a failed EXPECT_EQ on a question file would flood the log.

Finally, the caller must not lose his visit by being moved aside. He answers one question with 1, which is always right on this board, and quits with 5. His file must then hold three records, with his name in the first and " 10" as the total in the third. I wait for the door's exit while reading the line, so that unread output cannot hold it up, and check that the status is 0. The opening comment also has to mention this kind of name, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // Hostile callers and the built door: names made to escape the door's
-// directory or to act on terminals, and escape sequences typed in answers and
-// in a chat. The door's files stay in its directory, the sysop's console
-// shows every such byte as a glyph, and no other caller's terminal gets them.
+// directory, to stand for its question file or to act on terminals, and escape
+// sequences typed in answers and in a chat. The door's files stay in its
+// directory, the question file stays as it was, the sysop's console shows
+// every such byte as a glyph, and no other caller's terminal gets them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,6 +131,43 @@
   for (std::thread& t : threads) t.join();
 }
 
+TEST(HostileNames, ANameThatSpellsTheQuestionFileLeavesItAlone) {
+  std::signal(SIGPIPE, SIG_IGN);
+  // The first three and the last two characters of each spell LORVO, in some case.
+  const std::vector<std::string> names = {"LORVO", "lorvo", "LORD BRAVO"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Board board(name);
+    const auto before = board.GameFiles();
+    testing_support::Call call(board, testing_support::LineKind::kSocket);
+    ASSERT_TRUE(call.door && call.caller);
+    ASSERT_TRUE(call.caller->WaitFor("Press Enter To Start Playing"));
+    ASSERT_TRUE(call.caller->Send("\r\n"));
+    ASSERT_TRUE(call.caller->WaitFor("To Return To TEST BBS: "));
+    ASSERT_TRUE(call.caller->Send("1\r\n"));
+    ASSERT_TRUE(call.caller->WaitFor("To Return To TEST BBS: "));
+    ASSERT_TRUE(call.caller->Send("5\r\n"));
+    ASSERT_TRUE(call.caller->WaitFor("Press Enter To Exit"));
+    ASSERT_TRUE(call.caller->Send("\r\n"));
+    ASSERT_TRUE(call.door->WaitExitReading(*call.caller, 15));
+    EXPECT_EQ(call.door->status(), 0);
+
+    // What was there keeps its bytes; the caller's own file is made beside it.
+    const auto after = board.GameFiles();
+    for (const auto& [file, bytes] : before)
+      EXPECT_TRUE(after.count(file) && after.at(file) == bytes) << file;
+    std::set<std::string> made;
+    for (const auto& [file, bytes] : after)
+      if (!before.count(file)) made.insert(file);
+    std::string player_file = game::PlayerFileNameBeside(name, 1);
+    EXPECT_EQ(made, (std::set<std::string>{player_file, "Lorvo.Win"}));
+    std::string records = board.Read(player_file);
+    ASSERT_EQ(records.size(), 3 * game::kPlayerRecordLength);
+    EXPECT_EQ(game::PlayerRecordText(records.substr(0, 128)), name);
+    EXPECT_EQ(game::PlayerRecordText(records.substr(256, 128)), " 10");
+  }
+}
+
 TEST(HostileNames, AStoredNameReachesOtherCallersWithoutItsControlCodes) {
   std::signal(SIGPIPE, SIG_IGN);
   Board board;
